The benchmark's reference window does not follow the form description it is built from. Lines and rectangles always end up behind the labels, a label can cover a list or button, undecorated text takes the desktop's font size, and Tab order and initial focus follow creation order. The reference should stack its items as the table says, with lists and buttons above every graphic item. It should also use the dialog font size the layout is drawn for, and the described keyboard order and first focus. Otherwise the comparison with resistor-code measures two different windows.

This program exists to be compared with resistor-code, and its header comment says that what it costs is what Qt costs to show this window's content. That only holds if it shows the same content. The form description fixes more than boxes and texts: it also fixes the stacking, the dialog font size and the keyboard order. The present lines miss all three, at least for some descriptions.

Stacking is the clearest case. In main, one Drawing is created before the loop, and every line and rectangle is pushed into its items. Sibling widgets in Qt stack in creation order, so that Drawing lies below everything the loop makes afterwards. The loop walks Form1Controls in reverse, which is right for a table whose earlier rows are drawn over later ones, but the reversal only orders labels, lists and buttons among themselves and drawn items among themselves. It never decides between a label and a rectangle.

Take a table with a Rectangle in the first row and a filled Label in the second, with overlapping boxes. The description puts the rectangle in front. Today the Drawing exists before the label, so the label covers the rectangle. With the new lines, the reverse walk meets the label first and makes it, then meets the rectangle with no open Drawing and makes one, which therefore lies above the label. With the two rows swapped, the rectangle gets its Drawing first and the label goes on top, as it already does today.

The second stacking fault concerns the platform's controls. The description says that lists and buttons stay above every graphic item, and IsGraphic counts labels among the graphic items. In the present switch, a label whose row comes before a list's row is made after that list, so it sits on top of it wherever the two overlap. Nothing in the loop treats the controls differently. I therefore want two passes: first the graphic items, then the lists and buttons, each in reverse table order. The controls keep their order among themselves, and no graphic item can be created after them.

For the graphic items I considered giving each line and rectangle its own widget. That would be the shortest code, but it would inflate the widget count in a program whose purpose is to be a fair cost reference. The present design shares one widget among the drawn items, and I want to keep that as far as the order allows. So a Drawing holds a run of neighbouring lines and rectangles, and a label ends the run. A table without a label between its drawn items still needs just one Drawing.

Calling raise on widgets after the loop is the other option the present structure suggests. Raising the lists and buttons would work for them, but it cannot help when a rectangle belongs behind one label and in front of another while a single Drawing holds all the rectangles. The split into runs is needed anyway, and once it exists, creation order is enough and no widget has to be restacked later.

Each Drawing still has to cover the whole client area, because paintEvent works in window coordinates. I move that into its constructor, so that a later run cannot be created without a geometry and then paint nothing useful. The window is resized before the items are made, so window.rect() already has the described size at that point. A Drawing lying over a label paints only its own items and fills no background, so the label remains visible wherever no line or rectangle crosses it.

The font is the next departure. After constructing QApplication, main leaves the application font as the desktop provides it. The description has DialogFontPoints, which is 9, as the size the fixed layout is drawn for whatever the desktop asks. On a desktop set to 11 points, the lists and buttons draw their text at 11 today, in boxes sized for 9. Copying the application font, setting its point size to DialogFontPoints and installing it gives 9 and keeps the desktop's family.

I set the font on the application rather than on the window, and I do it before any widget exists. That way the lists, their popups and the buttons all start from it and nothing has to be measured again after a font change. Labels with a FontDescription carry their own point size, so they probably come out as they do now; that is worth a look when the change is tried, because it depends on how MakeLabel builds its font.

Keyboard order is the last departure. Qt's default focus chain follows creation order, and the walk is reversed, so Tab starts from the control in the last row. For two lists A and B in that table order, B is made first and Qt gives it the first focus, even if Form1TabOrder names A first. Focus is visible in an editable QComboBox, so this changes what gets painted and not only how the keys behave. With the new lines, A receives setFocus and B follows it through setTabOrder.

To find widgets by the names in Form1TabOrder, lists and buttons need an object name, so MakeList sets it from d.name, and buttons get a small MakeButton that does the same. The search looks at direct children of the window only, which keeps the inner parts of a combo box out of it. If a name has no list or button, it is skipped and the chain joins its neighbours. Calling setFocus before show is fine, because Qt remembers the request and grants it when the window becomes active.

None of this gives the reference window behaviour of its own: there are still no signals connected, and the lists keep their entries and initial positions. The header comment should say that stacking, font size and keyboard order are the described ones, since that is now part of what the reference promises. The measured cost may shift slightly if the table needs more than one Drawing, and that shift belongs to the window's content.

A check should pin the order down from the widgets themselves. In window.children(), every list and button should come after every label and Drawing, and a line whose row is earlier than a label's should belong to a Drawing created after that label. It should also confirm that the application font is 9 points whatever the desktop setting, and that the control named first in Form1TabOrder is the window's focusWidget before the window is shown.

@@ -1,7 +1,8 @@
 // The second reference of the start-up benchmark: the program's window made the ordinary way, from
 // its description, of stock Qt widgets (an editable QComboBox, QLabel, QPushButton) with no
-// behaviour, no reading aids and no icon. What it costs is what Qt costs to show this window's
-// content; resistor-code against it is the cost of the program's own work.
+// behaviour, no reading aids and no icon. Its stacking, dialog font size and keyboard order are the
+// described ones. What it costs is what Qt costs to show this window's content; resistor-code
+// against it is the cost of the program's own work.
 
 #include "color_bands.h"
 #include "form_description.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
@@ -26,10 +28,13 @@
     return QRect(Pixels(d.box.left), Pixels(d.box.top), Pixels(d.box.width), Pixels(d.box.height));
 }
 
-// Lines and rectangles, all drawn by one plain widget behind the other controls.
+// A run of lines and rectangles with no label between them, drawn by one plain widget as large as
+// the window; the items are in its coordinates, back to front.
 class Drawing : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Drawing(QWidget &window) : QWidget(&window) {
+        setGeometry(window.rect());
+    }
     std::vector<const ControlDescription *> items;
 
 protected:
@@ -75,6 +80,7 @@
 
 void MakeList(const ControlDescription &d, QWidget &window) {
     auto *list = new QComboBox(&window);
+    list->setObjectName(ToQString(d.name));
     list->setGeometry(PixelBox(d));
     list->setEditable(true);
     const bool tolerance = d.name == "CB4";
@@ -85,10 +91,64 @@
     list->setCurrentIndex(tolerance ? 3 : 0);
 }
 
+void MakeButton(const ControlDescription &d, QWidget &window) {
+    auto *button = new QPushButton(ToQString(d.text), &window);
+    button->setObjectName(ToQString(d.name));
+    button->setGeometry(PixelBox(d));
+}
+
+// Labels, lines and rectangles, back to front: a widget made later stands above the earlier ones,
+// so what is drawn in front of a label needs a drawing made after it.
+void MakeGraphicItems(QWidget &window) {
+    Drawing *drawing = nullptr;
+    for (const ControlDescription &d : Form1Controls | std::views::reverse) {
+        if (!IsGraphic(d.kind))
+            continue;
+        if (d.kind == ControlKind::Label) {
+            MakeLabel(d, window);
+            drawing = nullptr;
+            continue;
+        }
+        if (!drawing)
+            drawing = new Drawing(window);
+        drawing->items.push_back(&d);
+    }
+}
+
+// Lists and buttons; made after the graphic items, they stay above every one of them.
+void MakePlatformControls(QWidget &window) {
+    for (const ControlDescription &d : Form1Controls | std::views::reverse) {
+        if (d.kind == ControlKind::DropDownList)
+            MakeList(d, window);
+        else if (d.kind == ControlKind::Button)
+            MakeButton(d, window);
+    }
+}
+
+// Tab goes through the controls as described, and the first has the focus when the window opens.
+void SetKeyboardOrder(QWidget &window) {
+    QWidget *previous = nullptr;
+    for (std::string_view name : Form1TabOrder) {
+        auto *control = window.findChild<QWidget *>(ToQString(name), Qt::FindDirectChildrenOnly);
+        if (!control)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        else
+            control->setFocus();
+        previous = control;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
+    // The desktop's face, but at the size that the fixed layout is drawn for.
+    QFont dialogFont = QApplication::font();
+    dialogFont.setPointSizeF(DialogFontPoints);
+    QApplication::setFont(dialogFont);
+
     QWidget window;
     window.setWindowTitle(ToQString(Form1Window.caption));
     window.resize(Pixels(Form1Window.clientWidth), Pixels(Form1Window.clientHeight));
@@ -97,26 +157,9 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
 
-    auto *drawing = new Drawing(&window);
-    drawing->setGeometry(window.rect());
-    for (const ControlDescription &d : Form1Controls | std::views::reverse) {
-        switch (d.kind) {
-        case ControlKind::Label:
-            MakeLabel(d, window);
-            break;
-        case ControlKind::DottedLine:
-        case ControlKind::SolidLine:
-        case ControlKind::Rectangle:
-            drawing->items.push_back(&d);
-            break;
-        case ControlKind::DropDownList:
-            MakeList(d, window);
-            break;
-        case ControlKind::Button:
-            (new QPushButton(ToQString(d.text), &window))->setGeometry(PixelBox(d));
-            break;
-        }
-    }
+    MakeGraphicItems(window);
+    MakePlatformControls(window);
+    SetKeyboardOrder(window);
     window.show();
     return application.exec();
 }
